The side column and the board each carry their own copy of the rules for showing an atom: which kinds have a picture, when the digit appears, and how the small glyph is thickened. A change to one copy can easily miss the other. State these rules once for both, while the pictures, digits, positions and drawing order on screen stay exactly as they are.

DrawSideColumn and DrawAtom both turn a kind into a picture from atomPictures and, when DigitsOn() is true, into a glyph from kKindGlyphs drawn twice with the x positions one pixel apart. Each function writes this out for itself, and the copies have already drifted in form. The side column skips an entry early when ValidKind fails. DrawAtom tests ValidKind(picture) twice, once with an extra cell.Kind > 0. The reason for the doubled DrawFontText call is explained only in the side column, so a reader of DrawAtom has to guess it.

I want two small helpers, one for the picture and one for the digit, each doing its own ValidKind check before it indexes its array. I keep them apart because DrawAtom draws the electrons between the picture and the digit, so a single helper for both would put the digit under the electrons. DrawAtom must not return early for an invalid kind either, because its electron loop depends only on FreeElectrons today. With the check inside the helpers, the side column no longer needs its continue, since nothing else happens in that loop body.

The two digit copies are not drawn in the same order. The side column draws x 601 and then 602, while the board draws 106 and then 105 for the first column. The second glyph lands partly over the first, so with shaded glyphs the order could probably show in the pixels. I therefore pass both x positions in drawing order instead of one x with an implied offset of plus one. That makes the signature slightly longer, but it avoids a silent change to the rendering.

The cell.Kind > 0 test can go. picture is cell.Kind % 100, and in C++ the remainder takes the sign of the dividend, so a negative Kind never gives a picture in 1..5, and a Kind of 0 gives 0. Take Kind 103 at i = 2, j = 1 with digits on: both the present and the new code draw picture 3, then any electrons, then glyph 3 at x 146 and 145 with y 82. A side column entry of Kind 3 with Y 107 gives the picture at (587, 107) and the glyph at (601, 121) and (602, 121), both before and after. Kind 0 draws neither picture nor digit in either place.

The play and game-over screens both reach this code through DrawBoardLayers, whose signature does not change, so they need no adjustment. A test should pin down the sequence of draws as well as the positions: picture, electrons, digit for a board cell, and the opposite left-to-right order of the two glyph copies in the side column and on the board. It should also cover digits switched off, an exploding kind such as 103, and a Kind of 0 with FreeElectrons above 0, which still has to draw its electrons.

@@ -52,21 +52,28 @@
   return 67 + 40 * (row - 1);
 }
 
+// Kinds outside 1..5 draw nothing in the two functions below, which also keeps the index inside
+// atomPictures and kKindGlyphs.
+void DrawKindPicture(int32_t kind, int32_t x, int32_t y) {
+  if (ValidKind(kind)) atomPictures[kind].Draw(x, y);
+}
+
+// The digit is drawn twice a pixel apart to thicken the small glyph. The copy at secondX paints
+// over the one at firstX.
+void DrawKindDigit(int32_t kind, int32_t firstX, int32_t secondX, int32_t y) {
+  if (!DigitsOn() || !ValidKind(kind)) return;
+  DrawFontText(kFont2, firstX, y, kKindGlyphs[kind]);
+  DrawFontText(kFont2, secondX, y, kKindGlyphs[kind]);
+}
+
 void DrawSideColumn() {
   // Entry 0 is the floor marker and is never drawn. When an overflow brings the count to 11, the
   // eleventh entry is not drawn.
   const int count = std::min<int>(Game.QueueCount, 10);
   for (int k = 1; k <= count; ++k) {
     const TQueueEntry& entry = Game.Queue[k];
-    // Kind 0, or any kind above 5, is skipped, which also keeps the index inside atomPictures and
-    // kKindGlyphs.
-    if (!ValidKind(entry.Kind)) continue;
-    atomPictures[entry.Kind].Draw(587, entry.Y);
-    if (DigitsOn()) {
-      // Drawn twice a pixel apart to thicken the small glyph.
-      DrawFontText(kFont2, 601, entry.Y + 14, kKindGlyphs[entry.Kind]);
-      DrawFontText(kFont2, 602, entry.Y + 14, kKindGlyphs[entry.Kind]);
-    }
+    DrawKindPicture(entry.Kind, 587, entry.Y);
+    DrawKindDigit(entry.Kind, 601, 602, entry.Y + 14);
   }
 }
 
@@ -85,19 +92,14 @@
   // Kinds can carry hundreds: kind 103 draws picture 3, and DrawBlastDiscs also gives it a disc
   // because it is above 5.
   const int32_t picture = cell.Kind % 100;
-  if (cell.Kind > 0 && ValidKind(picture)) {
-    atomPictures[picture].Draw(CellLeft(i), CellTop(j));
-  }
+  DrawKindPicture(picture, CellLeft(i), CellTop(j));
   const int32_t n = cell.FreeElectrons;
   // The loop runs only for n ≥ 1, so ElectronSpot never divides by zero.
   for (int32_t k = 1; k <= n; ++k) {
     const TPixelPoint spot = ElectronSpot(i, j, k, n, cell.ElectronAngle);
     electronPicture.Draw(spot.X, spot.Y);
   }
-  if (DigitsOn() && ValidKind(picture)) {
-    DrawFontText(kFont2, 106 + 40 * (i - 1), 82 + 40 * (j - 1), kKindGlyphs[picture]);
-    DrawFontText(kFont2, 105 + 40 * (i - 1), 82 + 40 * (j - 1), kKindGlyphs[picture]);
-  }
+  DrawKindDigit(picture, 106 + 40 * (i - 1), 105 + 40 * (i - 1), 82 + 40 * (j - 1));
 }
 
 void DrawAtoms() {
